Spin edits accept hand-entered text that they cannot read afterwards. A second decimal separator, a sign in the middle of a number or a pasted word all go in, and Value() then silently returns MinValue while the edit still shows the text. Such keys and pastes should be refused with a beep. Unreadable text left in an editable spin edit should be replaced by the value it stands for when the user leaves; blank text may stay. With EditorEnabled off, the Delete key and the Delete and Undo commands should no longer change the text either.

The trouble starts with how Value() treats text it cannot parse. In TsSpinEdit it returns MinValue whenever TryStrToInt fails, and in TsDecimalSpinEdit it returns MinValue for blank text and for anything that makes StringToFloat throw. That is a sensible fallback for a caller, but it is silent. The edit goes on showing one thing while the program reads another, and the next step starts from MinValue instead of from what the user sees.

Two paths let such text in. The first is typing. KeyPress asks only IsValidChar(Key), which judges one character without knowing where it will land or what is already in the edit. Any character that is legal somewhere in a number is therefore accepted everywhere. The second is pasting. WndProc swallows WM_PASTE only while EditorEnabled is off or the edit is read-only; otherwise the clipboard text goes to the inherited handler without any check of its content.

Take a decimal edit with a comma as DecimalSeparator, MinValue 0 and the text 3,14 with the caret at the end. Typing another comma today gives 3,14, with a trailing separator. StringToFloat probably throws on that, so Value() drops to 0. With the new check the key finds a separator already standing outside the selection, so it is cleared with a beep and the text stays 3,14. If the whole text is selected, the same comma is accepted, because the old separator is about to be replaced.

For an integer edit with the text 12 and the caret at the end, pasting abc today gives 12abc, and Value() returns MinValue. Under the new code the text that the paste would produce is built first, TryStrToInt fails on it, and the message goes no further. Pasting 34 at the same place builds 1234, which parses, so the inherited handler performs the paste exactly as it does now.

The typing rule and the paste rule have to differ. While someone types, incomplete text is normal: a lone minus sign does not parse, yet it is the first keystroke of a negative number. So KeyFits looks only at placement. A sign needs nothing but blanks before it, nothing may be put in front of an existing sign, and there is only one separator. A paste arrives whole, so it can be held to the stricter test that the resulting text is readable or blank.

For that paste test I want the same parser that Value() uses, not a second grammar written by hand. A separate pattern for numbers would sooner or later disagree with TryStrToInt or StringToFloat and refuse something the edit reads happily. I therefore move the two parsing bodies into ReadNumber overloads for int and double and let both Value() functions call them. Their results stay the same: v if the text parses, MinValue otherwise, with blank decimal text still counted as unreadable.

The class declaration is used by other files and does not need to change for this. KeyPress lives in TsBaseSpinEdit and the placement rule is the same for both kinds of number, so the typing check belongs there. The paste check depends on the number type, so each derived WndProc asks RefusePaste with its own type before calling the inherited one. File-local helpers are enough for all of it, and no new virtual function is needed.

I considered pasting a cleaned-up version of the clipboard text, for example with stray characters stripped. I reject that because turning 1a2 into 12 invents a number the user never copied. Letting the paste through and restoring the old text afterwards is no better, since change notifications would probably fire twice and the undo state would suffer. Deciding beforehand and then either passing the message on or dropping it keeps the normal path untouched.

Reading the clipboard needs some care. A single-line edit takes a paste only up to the first line break, so ClipboardLine cuts there and also drops the carriage return in front of it. A value copied from a spreadsheet cell with a trailing line break is then judged as the number alone. The scan is bounded by GlobalSize, and the clipboard is closed by a destructor on every way out. If there is no text or the clipboard cannot be opened, the check has no opinion and the inherited handler deals with the message as before.

Even with both checks, unreadable text can remain, such as a lone sign or an integer with too many digits for an int. The CM_EXIT branch does not catch this today: Value() gives MinValue, CheckValue(MinValue) normally returns the same number, and the text stays. I extend that condition so that unreadable, non-blank text is also replaced through SetValue. A decimal edit left with only a minus sign, MinValue 0 and two decimal places then shows 0,00, which is what Value() already reports.

There are two deliberate limits on that exit rule. Blank text stays blank, because clearing a field is a legitimate way to leave it and the fallback to MinValue is the documented meaning of empty text. A read-only edit is exempt from the new part, because its text can only have been put there by the program. The existing correction of out-of-limit values keeps its own condition and still applies in both cases.

EditorEnabled belongs to the same job. Its documented meaning is that, when it is off, the value changes only by the buttons, Ctrl+arrows and the wheel. KeyDown, however, hands the Delete key on, and WndProc stops only paste and cut, so WM_CLEAR and undo still reach the edit. I clear VK_DELETE with a beep, in the same manner as KeyPress refuses a character, and swallow WM_CLEAR, WM_UNDO and EM_UNDO. One visible consequence is that OnKeyDown probably no longer sees Delete in that mode, just as a refused character never reaches the inherited KeyPress.

These three messages are tied to EditorEnabled alone and not to ReadOnly(). The system edit probably ignores them itself when it is read-only, and I prefer not to alter that path without a need. Stepping is untouched as well: Ctrl+Up and Ctrl+Down are handled before the new test for Delete, so they keep working with the editor switched off.

Tests should pin down the decimal edit refusing a second separator at the end but accepting it over a full selection, and refusing a sign after a digit. They should paste abc, 34, and 34 followed by a line break into an integer edit holding 12, and check both the text and Value(). For CM_EXIT they should cover a lone sign, blank text and a read-only edit. With EditorEnabled off, Delete and WM_CLEAR should leave the text alone, while UpClick still steps it.

@@ -5,10 +5,13 @@
  * TsBaseSpinEdit places that column inside its own frame, keeps the text clear of it, and passes
  * skin commands and repaints on to the buttons. TsSpinEdit and TsDecimalSpinEdit turn button
  * clicks, Ctrl+arrow keys and the mouse wheel into steps of Increment, held within MinValue and
- * MaxValue.
+ * MaxValue. Typed characters are taken only where a number can have them, a paste only when the
+ * edit can read the text it gives, and unreadable text that is left all the same is replaced by
+ * the value it stands for when the edit loses the focus.
  */
 #include "sSpinEdit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -109,6 +112,132 @@
     if (Value > Max)
         return Max;
     return Value;
+}
+
+// The one way the spin edits read their text, for an integer and for a decimal number. False
+// leaves the caller to its fallback; blank text is no number.
+bool ReadNumber(const AnsiString& Text, int& Value)
+{
+    return TryStrToInt(Text, Value);
+}
+
+bool ReadNumber(const AnsiString& Text, double& Value)
+{
+    if (Trim(Text).empty())
+        return false;
+    try {
+        Value = StringToFloat(Text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Text that shows something, but not a number of type T. Blank text is not counted: an edit may
+// be left empty.
+template <class T>
+bool Unreadable(const AnsiString& Text)
+{
+    T v{};
+    return !Trim(Text).empty() && !ReadNumber(Text, v);
+}
+
+// The text on both sides of the selection, which is what remains when a key or a paste replaces
+// the selected part.
+struct TSelectionSides {
+    AnsiString Before;
+    AnsiString After;
+};
+
+TSelectionSides AroundSelection(TsBaseSpinEdit* Edit)
+{
+    const AnsiString text = Edit->Text();
+    DWORD first = 0;
+    DWORD last = 0;
+    if (Edit->HandleAllocated())
+        SendMessageA(Edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const auto size = static_cast<DWORD>(text.size());
+    return {text.substr(0, std::min(first, size)), text.substr(std::min(last, size))};
+}
+
+bool IsSign(char C)
+{
+    return C == '+' || C == '-';
+}
+
+// Whether a character that is valid in a number may stand at the caret. Unfinished numbers pass,
+// a lone sign for one, since the rest is still to be typed. Control characters always pass.
+bool KeyFits(TsBaseSpinEdit* Edit, char Key)
+{
+    if (static_cast<unsigned char>(Key) < ' ')
+        return true;
+    const TSelectionSides sides = AroundSelection(Edit);
+    // Nothing goes in front of a sign, and a sign goes in front of everything else.
+    const AnsiString rest = Trim(sides.After);
+    if (!rest.empty() && IsSign(rest[0]))
+        return false;
+    if (IsSign(Key))
+        return Trim(sides.Before).empty();
+    // One decimal separator is enough; one inside the selection is about to be replaced.
+    if (Key == DecimalSeparator)
+        return sides.Before.find(Key) == AnsiString::npos && sides.After.find(Key) == AnsiString::npos;
+    return true;
+}
+
+// The clipboard held open, and closed however the reading ends.
+class TOpenClipboard {
+public:
+    TOpenClipboard() : FOpened(OpenClipboard(nullptr) != FALSE) {}
+    ~TOpenClipboard()
+    {
+        if (FOpened)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened;
+};
+
+// The first line of the clipboard's text: a single-line edit pastes no more than that. False when
+// the clipboard has no text or cannot be read now.
+bool ClipboardLine(AnsiString& Line)
+{
+    const TOpenClipboard clipboard;
+    if (!clipboard.Opened())
+        return false;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data)
+        return false;
+    const auto* chars = static_cast<const char*>(GlobalLock(data));
+    if (!chars)
+        return false;
+    const char* end = std::find(chars, chars + GlobalSize(data), '\0');
+    const char* stop = std::find(chars, end, '\n');
+    if (stop != end && stop != chars && stop[-1] == '\r')
+        --stop;
+    Line.assign(chars, stop);
+    GlobalUnlock(data);
+    return true;
+}
+
+// Answers true, with a beep, for a paste that would leave text the edit cannot read as a T. A
+// paste into an edit that takes none is left to the base class, which swallows it.
+template <class T>
+bool RefusePaste(TsBaseSpinEdit* Edit, const TMessage& Message)
+{
+    if (Message.Msg != WM_PASTE || !Edit->EditorEnabled || Edit->ReadOnly())
+        return false;
+    AnsiString line;
+    if (!ClipboardLine(line))
+        return false;
+    const TSelectionSides sides = AroundSelection(Edit);
+    if (!Unreadable<T>(sides.Before + line + sides.After))
+        return false;
+    SysUtils::Beep();
+    return true;
 }
 
 } // namespace
@@ -408,13 +537,20 @@
         else if (Key == VK_DOWN)
             DownClick(this);
     }
+    // Delete comes as a key only, never as a character, so KeyPress cannot refuse it.
+    if (!EditorEnabled && Key == VK_DELETE) {
+        Key = 0;
+        SysUtils::Beep();
+        return;
+    }
     inherited::KeyDown(Key, Shift);
 }
 
 void TsBaseSpinEdit::KeyPress(char& Key)
 {
-    // A rejected character beeps and is cleared, so the inherited handler never receives it.
-    if (!IsValidChar(Key)) {
+    // A character that is not valid, or not valid at the caret, beeps and is cleared, so the
+    // inherited handler never receives it.
+    if (!IsValidChar(Key) || !KeyFits(this, Key)) {
         Key = 0;
         SysUtils::Beep();
     }
@@ -437,6 +573,10 @@
 
 void TsBaseSpinEdit::WndProc(TMessage& Message)
 {
+    // With EditorEnabled off the text is not deleted or brought back by hand either, as the edit's
+    // own context menu would do.
+    if (!EditorEnabled && (Message.Msg == WM_CLEAR || Message.Msg == WM_UNDO || Message.Msg == EM_UNDO))
+        return;
     // Paste and cut are swallowed unprocessed while EditorEnabled is off or the edit is read-only.
     if ((Message.Msg == WM_PASTE || Message.Msg == WM_CUT) && (!EditorEnabled || ReadOnly()))
         return;
@@ -521,7 +661,7 @@
 int TsSpinEdit::Value()
 {
     int v = 0;
-    return TryStrToInt(Text(), v) ? v : MinValue;
+    return ReadNumber(Text(), v) ? v : MinValue;
 }
 
 void TsSpinEdit::SetValue(int Value)
@@ -564,12 +704,15 @@
 
 void TsSpinEdit::WndProc(TMessage& Message)
 {
+    if (RefusePaste<int>(this, Message))
+        return;
     inherited::WndProc(Message);
     // On leaving the edit, a value outside the limits is replaced by the nearest limit, so with
-    // MaxValue 100 the text 150 becomes 100.
+    // MaxValue 100 the text 150 becomes 100. Text that is no integer gives way to the value it is
+    // read as, unless the edit is read-only and the program put the text there.
     if (Message.Msg == CM_EXIT) {
         const int v = Value();
-        if (CheckValue(v) != v)
+        if (CheckValue(v) != v || (!ReadOnly() && Unreadable<int>(Text())))
             SetValue(v);
     } else if (Message.Msg == CM_MOUSEWHEEL) {
         // A read-only value is not stepped, by the wheel neither.
@@ -592,13 +735,8 @@
 // Empty or blank text, and text StringToFloat cannot read, both give MinValue.
 double TsDecimalSpinEdit::Value()
 {
-    if (Trim(Text()).empty())
-        return MinValue;
-    try {
-        return StringToFloat(Text());
-    } catch (const Exception&) {
-        return MinValue;
-    }
+    double v = 0;
+    return ReadNumber(Text(), v) ? v : MinValue;
 }
 
 void TsDecimalSpinEdit::SetValue(double Value)
@@ -644,12 +782,15 @@
 
 void TsDecimalSpinEdit::WndProc(TMessage& Message)
 {
+    if (RefusePaste<double>(this, Message))
+        return;
     inherited::WndProc(Message);
     // As in the integer edit, leaving the edit brings an out-of-limit value back to the nearest
-    // limit; a value within the limits keeps its text as typed.
+    // limit and replaces unreadable text, such as a lone sign; a value within the limits keeps its
+    // text as typed.
     if (Message.Msg == CM_EXIT) {
         const double v = Value();
-        if (CheckValue(v) != v)
+        if (CheckValue(v) != v || (!ReadOnly() && Unreadable<double>(Text())))
             SetValue(v);
     } else if (Message.Msg == CM_MOUSEWHEEL) {
         // WheelDelta / 120 is an integer division, so the value moves one Increment per full
